The guest disk write test only confirms that the two sectors next to the written one are intact. A write that also lands elsewhere in the image, or that changes the image's length, still passes. The test should fail unless sector 5 is the only sector that differs after the run, and the failure should say which sectors changed, so that misdirected writes are caught.

The test creates guest.img with 20 * 16 * 63 sectors, which is 20160, and lets the guest run against it. Afterwards it checks the bytes of the written sector and then compares sectors 4 and 6 with `sector_of(4)` and `sector_of(6)`. Those two comparisons catch a write that spills into a direct neighbour. They say nothing about the other 20157 sectors, although a wrong cylinder or head calculation would most likely put data far away from sector 5. An image that has grown also goes unnoticed, because `file_bytes` is only asked for fixed 512-byte ranges.

Suppose the drive writes sector 5 correctly but also overwrites sector 7. The present lines read sectors 4 and 6, find their own numbers there, and the test passes. With a comparison of the whole image, the list of changed sectors is {5, 7} instead of {5}, and the test fails with both lists printed. If the file instead gains 512 bytes at its end, the present lines pass again, while the new list is {5, 20160}.

I take a copy of the image with `slurp` before the machine starts and compare it with the file after the run. The alternative is a loop over `file_bytes` and `sector_of` for every sector. That opens the file once per sector, prints a 512-byte vector for each mismatch, and still needs a separate length check. A list of sector numbers is shorter to read and points straight at the wrong address. The two copies take about 10 MB each, which is acceptable for a test that already starts the whole machine.

The comparison has to handle unequal lengths. `std::string::compare` throws when the start position lies beyond the end of either string, so a sector that starts past the end of one image counts as changed without calling it. If only the last sector is cut short, `compare` sees two different lengths and reports a difference. If the first `slurp` returns an empty string because the image cannot be read, every sector of the later image is listed. If both reads fail, the list is empty. Neither result equals {5}, so a failed read cannot make the check pass.

I keep the comparisons for sectors 4 and 6, because they check the contents against known values rather than against the earlier copy. The new expectation should hold with the program as it stands: the test already requires sector 5 to hold the guest's longs, which differ from the sector's own number, and the guest probably writes just that one sector. That last point rests on the guest program, so it still has to be confirmed by running the test. `changed_sectors` needs nothing beyond strings and vectors, which the tests already use, so no new include is required.

@@ -17,6 +17,19 @@
     return ss.str();
 }
 
+// The numbers of the 512-byte sectors in which two images differ, in order. A sector that only one of
+// them has, or has whole, counts as different, so a change of length shows too.
+std::vector<size_t> changed_sectors(const std::string &before, const std::string &after) {
+    constexpr size_t SECTOR_BYTES = 512;
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < before.size() || at < after.size(); at += SECTOR_BYTES) {
+        const bool in_both = at < before.size() && at < after.size();
+        if (!in_both || before.compare(at, SECTOR_BYTES, after, at, SECTOR_BYTES) != 0)
+            changed.push_back(at / SECTOR_BYTES);
+    }
+    return changed;
+}
+
 // Runs the machine on a ROM with the extra configuration text; returns its standard error.
 std::string run_machine(const std::string &dir, const std::string &rom, const std::string &extra, int *status) {
     std::ofstream(dir + "/config") << "[GLOBAL]\nEmuTOS = " << guest_path(rom + ".bin")
@@ -31,6 +44,7 @@
 
 TEST_F(IdeTest, GuestProgramIdentifiesWritesAndReadsBack) {
     const std::string img = numbered_image("guest.img", 20 * 16 * 63);
+    const std::string before = slurp(img);
     int status = -1;
     const std::string err = run_machine(dir, "ide_disk",
                                         "[IDE0]\nPresent = Yes\nPath = " + img +
@@ -56,6 +70,8 @@
     }
     EXPECT_EQ(file_bytes(img, 4 * 512, 512), sector_of(4));
     EXPECT_EQ(file_bytes(img, 6 * 512, 512), sector_of(6));
+    // The write reached sector 5 and no other place of the image, whose length is unchanged.
+    EXPECT_EQ(changed_sectors(before, slurp(img)), std::vector<size_t>{5});
 }
 
 TEST_F(IdeTest, GuestProgramReadsTheVolumeDescriptorOfAnIso) {
